The day page tests check the box times and start texts only by sample, and several documented behaviours have no direct check. Please cover every hourly and half-hourly box, and the order in which events land in their rows, for both hour formats and both output modes. Also cover appending a row to an existing page, deciding whether a title box takes the date, the placeholder texts, a page given no event texts, what pasteable code omits, every combination of the format and output choices, and the focus after a passed check. A mistake there should fail by name. The program itself must not change.

The tests for the event windows work by sample. Half-hourly boxes 12 and 22 are compared with their literal start texts, the two lists are compared by size, and a few box numbers outside the range must give an empty time. A size check says that there are 22 texts, but not that text 17 belongs to 3:00. The times between the samples have no direct check at this point.

A stored page probably catches some mistakes of that sort, because whole pages are compared with fixtures. Such a failure shows two long documents that differ somewhere, and the reader has to find the box. I want the failure to carry the box number, so the box functions need their own check over the full range.

The expected times have to come from somewhere other than the code under test. I could compute them from the box number, since the half-hourly boxes lie thirty minutes apart from 7:00, but then the test needs its own wrap from 12:30 to 1:00 and can repeat the same error. So I write both sequences out in a small helper, boxTimes, which takes the HourFormat. Twelve and twenty-two short literals are easy to check by eye.

With that helper, the start texts follow directly. Half-hourly box 17 must have the time 3:00 and the text "&nbsp;<!--3:00 events -->" with its CR LF. If boxes 17 and 18 were swapped today, the comparisons for boxes 12 and 22 and the size check would still pass. Under the new loop, box 17 fails with its number printed. The hourly loop keeps the one irregular wording, "event" for box 1 and "events" for the others.

The same loops collect the expected texts and compare them with HourlyStartTexts and HalfHourlyStartTexts as whole lists. This pins the order and needs no index into a list returned by the program, so a list that is too short gives a failed comparison and not an access past its end. The size checks stay, because they tie the lists to the box count constants. I also add HourlyTime(0), since the comment there says that box 0 gives no time but needs both formats to be checked for that.

For single rows, the present loop calls TimeRow and compares the result with a literal. The header also declares AppendTimeRow, which promises the same row at the end of the caller's page. The ways to get this wrong are to overwrite the page or to put the row in the wrong place, and a check on an empty string would miss both. I therefore start from a page that already holds "<TABLE>" and CR LF, append each case in turn and compare the accumulated text after each step.

Correct rows are not enough if an event lands beside the wrong time. The new row order test gives each box a text of its own, "Event 1" and so on, and searches for each complete row from the end of the previous one. In the half-hour format, box 13 must produce a row with "&nbsp;1:00" in the first cell and "Event 13" in the second, after the row for 12:30. Because the closing TD tag is part of the row, "Event 1" cannot match inside "Event 10".

I deliberately search forward and do not require the rows to be joined into one block. The exact text around the rows is a matter for the stored pages, and this test should fail only for order or pairing. The test also counts the event cells, so a surplus event row shows, and it checks that 6:00 appears only in the full hour format and 7:30 only in the half hour format. It runs for both output modes. Another fixture per combination would be the alternative, but that adds long files for a rule that fits in one loop.

The test for missing boxes now covers a list that lacks only the last half-hourly text. The header says that a missing box counts as empty, so I add the extreme case of an empty list, for both formats. The page must equal the page built from a list of empty strings of the right length. That comparison alone could pass if both pages dropped their rows, so the test also looks for the empty row of each time.

The title rule is checked through DefaultTitle, while the question behind it, NeedsDefaultTitle, has no direct check. The existing cases already contain the answer: none of the title boxes holds the date itself, so an afterDefault equal to the date means that the rule applied. A box with three blanks must therefore give false, and an empty box must give true. Deriving the answer this way avoids a further column that has to agree with the existing one.

The three placeholder constants deserve literals too. TitlePlaceholder decides when a title is replaced, and the pre-text placeholder ends in CR LF while the post-text placeholder does not. A changed line end there is easy to overlook, so I compare all three with their exact text.

OutputMode::Code is documented as the table and the post text only. The direct way to pin this is to build the code, change the title and the pre text, and expect an identical result. The test then switches the same inputs to Html and checks that the heading, the pre text, the 7:00 row and the post text follow one another in that order. Without this second half, inputs that are ignored in both modes would pass.

For the checks before the page is built, the table holds chosen combinations. The four flags have only sixteen states, so I run through them all with the year "1998". A state with both hour formats and optCode set must give Passed, since one flag in each pair is enough, and a state with only optHtml set must give HourFormatChoice. The same sixteen states with the five-character year "19980" must all give Year, which pins both the exact length and the priority of the year. The table stays, because its literal rows are easier to read than the loop.

Finally, DayCheckMessage is checked for Passed but DayCheckFocus is not, although the header declares both empty in that case. A control name returned there could move the focus after a successful check, so I add that line and extend the comment above the test. I also extend the opening comment to mention the row order lookup. All expectations come from the header's contract and the literals already used here, so no program file has to change.

@@ -2,7 +2,8 @@
  * Checks how a single day's schedule becomes HTML, either as a full document or as code to paste.
  * The choices are first checked in a fixed order, the date line supplies a default title, and then
  * the page is built from title, pre text, one table row per time and post text. Whole pages are
- * compared with stored fixtures, the finer rules with short literals.
+ * compared with stored fixtures, the finer rules with short literals. The rows of both formats are
+ * also looked up one by one, in the order of their boxes.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
     return in;
 }
 
+// The times of all boxes, box 1 first. They are written out and not computed, so that the time
+// functions are not compared with a copy of their own arithmetic.
+QStringList boxTimes(HourFormat format) {
+    if (format == HourFormat::Full) {
+        return {u"7:00"_s, u"8:00"_s, u"9:00"_s, u"10:00"_s, u"11:00"_s, u"12:00"_s,
+                u"1:00"_s, u"2:00"_s, u"3:00"_s, u"4:00"_s,  u"5:00"_s,  u"6:00"_s};
+    }
+    return {u"7:00"_s,  u"7:30"_s,  u"8:00"_s,  u"8:30"_s,  u"9:00"_s,  u"9:30"_s,
+            u"10:00"_s, u"10:30"_s, u"11:00"_s, u"11:30"_s, u"12:00"_s, u"12:30"_s,
+            u"1:00"_s,  u"1:30"_s,  u"2:00"_s,  u"2:30"_s,  u"3:00"_s,  u"3:30"_s,
+            u"4:00"_s,  u"4:30"_s,  u"5:00"_s,  u"5:30"_s};
+}
+
 }  // namespace
 
 TEST(DayPage, WholePages) {
@@ -81,8 +95,31 @@
     EXPECT_EQ(HalfHourlyStartText(22), u"&nbsp;<!--5:30 events -->\r\n"_s);
     EXPECT_EQ(HourlyStartTexts().size(), HourlyBoxCount);
     EXPECT_EQ(HalfHourlyStartTexts().size(), HalfHourlyBoxCount);
+    // Every box, not just the samples above. The lists hold the same texts, box 1 first.
+    const QStringList hourly = boxTimes(HourFormat::Full);
+    QStringList hourlyTexts;
+    for (int box = 1; box <= HourlyBoxCount; ++box) {
+        const QString time = hourly.at(box - 1);
+        const QString text =
+            u"&nbsp;<!--"_s + time + (box == 1 ? u" event"_s : u" events"_s) + u" -->\r\n"_s;
+        EXPECT_EQ(HourlyTime(box), time) << box;
+        EXPECT_EQ(HourlyStartText(box), text) << box;
+        hourlyTexts.append(text);
+    }
+    EXPECT_EQ(HourlyStartTexts(), hourlyTexts);
+    const QStringList halfHourly = boxTimes(HourFormat::Half);
+    QStringList halfHourlyTexts;
+    for (int box = 1; box <= HalfHourlyBoxCount; ++box) {
+        const QString time = halfHourly.at(box - 1);
+        const QString text = u"&nbsp;<!--"_s + time + u" events -->\r\n"_s;
+        EXPECT_EQ(HalfHourlyTime(box), time) << box;
+        EXPECT_EQ(HalfHourlyStartText(box), text) << box;
+        halfHourlyTexts.append(text);
+    }
+    EXPECT_EQ(HalfHourlyStartTexts(), halfHourlyTexts);
     // One past the last box, 12 hourly or 22 half-hourly, gives no time, and neither does box 0.
     EXPECT_EQ(HourlyTime(13), QString());
+    EXPECT_EQ(HourlyTime(0), QString());
     EXPECT_EQ(HalfHourlyTime(23), QString());
     EXPECT_EQ(HalfHourlyTime(0), QString());
 }
@@ -103,7 +140,43 @@
         {u"10:00"_s, QString(), u"<TR><TD>10:00</TD>\r\n<TD></TD></TR>\r\n"_s},
         {u"10:00"_s, u"   "_s, u"<TR><TD>10:00</TD>\r\n<TD></TD></TR>\r\n"_s},
     };
-    for (const Case& c : cases) EXPECT_EQ(TimeRow(c.time, c.box), c.row) << c.time.toStdString();
+    // AppendTimeRow writes the same row behind what the page already holds.
+    QString page = u"<TABLE>\r\n"_s;
+    QString expectedPage = page;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TimeRow(c.time, c.box), c.row) << c.time.toStdString();
+        AppendTimeRow(page, c.time, c.box);
+        expectedPage += c.row;
+        EXPECT_EQ(page, expectedPage) << c.time.toStdString();
+    }
+}
+
+// Each box's text stands beside its own time, and the rows follow the order of the boxes.
+TEST(DayPage, RowsStandInBoxOrder) {
+    for (const HourFormat format : {HourFormat::Full, HourFormat::Half}) {
+        for (const OutputMode mode : {OutputMode::Html, OutputMode::Code}) {
+            SCOPED_TRACE(format == HourFormat::Full ? "full hours" : "half hours");
+            SCOPED_TRACE(mode == OutputMode::Html ? "document" : "code");
+            const QStringList times = boxTimes(format);
+            DayPageInputs in = startInputs(format, mode);
+            // A different text in every box, so that an event in a wrong row is noticed.
+            in.events.clear();
+            for (int box = 1; box <= times.size(); ++box) in.events.append(u"Event %1"_s.arg(box));
+            const QString page = DayPage(in);
+            qsizetype end = 0;
+            for (qsizetype i = 0; i < times.size(); ++i) {
+                const QString row = TimeRow(times.at(i), in.events.at(i));
+                // Searched from the end of the row before, so a row out of order is not found.
+                const qsizetype start = page.indexOf(row, end);
+                ASSERT_GE(start, 0) << times.at(i).toStdString();
+                end = start + row.size();
+            }
+            EXPECT_EQ(page.count(u"<TD>Event "_s), times.size());
+            // Only the full hours reach 6:00, and only the half hours have a 7:30.
+            EXPECT_EQ(page.contains(u"<TD>&nbsp;6:00</TD>"_s), format == HourFormat::Full);
+            EXPECT_EQ(page.contains(u"<TD>&nbsp;7:30</TD>"_s), format == HourFormat::Half);
+        }
+    }
 }
 
 TEST(DayPage, LongEventStandsWholeInItsRow) {
@@ -123,6 +196,18 @@
     in.events = in.events.mid(0, 21);
     EXPECT_TRUE(DayPage(in).endsWith(
         u"<TR><TD>&nbsp;5:30</TD>\r\n<TD></TD></TR>\r\n</TABLE></CENTER>\r\n<!--Calendar Post Text-->"_s));
+    // With no texts at all the page is the one of a window whose boxes are all empty.
+    for (const HourFormat format : {HourFormat::Full, HourFormat::Half}) {
+        const QStringList times = boxTimes(format);
+        DayPageInputs none = startInputs(format, OutputMode::Code);
+        none.events.clear();
+        DayPageInputs empty = none;
+        empty.events = QStringList(times.size(), QString());
+        const QString page = DayPage(none);
+        EXPECT_EQ(page, DayPage(empty));
+        for (const QString& time : times)
+            EXPECT_TRUE(page.contains(TimeRow(time, QString()))) << time.toStdString();
+    }
 }
 
 // The parts are trimmed one by one and joined as they are. Neither the day of the month nor the
@@ -158,6 +243,8 @@
         {u" My day "_s, u" My day "_s, u"My day"_s},
     };
     for (const Case& c : cases) {
+        // No box holds the date itself, so the date as the outcome means that the rule applied.
+        EXPECT_EQ(NeedsDefaultTitle(c.box), c.afterDefault == date) << c.box.toStdString();
         const QString box = DefaultTitle(c.box, date);
         EXPECT_EQ(box, c.afterDefault) << c.box.toStdString();
         DayPageInputs in = startInputs(HourFormat::Full, OutputMode::Html);
@@ -167,6 +254,37 @@
                                            u"</TITLE></HEAD>\r\n<BODY BGCOLOR=\"WHITE\">\r\n<H1>"_s +
                                            c.pageTitle + u"</H1>\r\n"_s))
             << c.box.toStdString();
+    }
+}
+
+// Only the pre text's placeholder ends in a line end.
+TEST(DayPage, PlaceholdersOfTheTextBoxes) {
+    EXPECT_EQ(TitlePlaceholder, u"<!--Calendar Title-->"_s);
+    EXPECT_EQ(PreTextPlaceholder, u"<!--Calendar Pre Text-->\r\n"_s);
+    EXPECT_EQ(PostTextPlaceholder, u"<!--Calendar Post Text-->"_s);
+}
+
+// The code to paste is the table and the post text, so title and pre text do not affect it. The
+// full document shows both, above the table.
+TEST(DayPage, TitleAndPreTextOnlyInTheDocument) {
+    for (const HourFormat format : {HourFormat::Full, HourFormat::Half}) {
+        SCOPED_TRACE(format == HourFormat::Full ? "full hours" : "half hours");
+        DayPageInputs in = startInputs(format, OutputMode::Code);
+        const QString code = DayPage(in);
+        in.title = u"My day"_s;
+        in.preText = u"Read this first"_s;
+        EXPECT_EQ(DayPage(in), code);
+
+        in.mode = OutputMode::Html;
+        const QString document = DayPage(in);
+        const qsizetype heading = document.indexOf(u"<H1>My day</H1>"_s);
+        const qsizetype preText = document.indexOf(in.preText);
+        const qsizetype firstRow = document.indexOf(u"<TR><TD>&nbsp;7:00</TD>"_s);
+        const qsizetype postText = document.indexOf(in.postText);
+        EXPECT_GE(heading, 0);
+        EXPECT_GT(preText, heading);
+        EXPECT_GT(firstRow, preText);
+        EXPECT_GT(postText, firstRow);
     }
 }
 
@@ -192,10 +310,24 @@
         {{u"1998"_s, false, false, false, false}, DayCheck::HourFormatChoice},
     };
     for (const Case& c : cases) EXPECT_EQ(CheckDay(c.choices), c.result) << c.choices.yearText.toStdString();
+
+    // All sixteen states of the four flags, first with a valid year, then with one too long.
+    for (int flags = 0; flags < 16; ++flags) {
+        DayChoices choices{u"1998"_s, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0,
+                           (flags & 8) != 0};
+        DayCheck result = DayCheck::Passed;
+        if (!choices.optFull && !choices.optHalf)
+            result = DayCheck::HourFormatChoice;
+        else if (!choices.optHtml && !choices.optCode)
+            result = DayCheck::OutputChoice;
+        EXPECT_EQ(CheckDay(choices), result) << flags;
+        choices.yearText = u"19980"_s;
+        EXPECT_EQ(CheckDay(choices), DayCheck::Year) << flags;
+    }
 }
 
 // Each failed check has its message and the name of the control that gets the focus. A passed
-// check has an empty message.
+// check has an empty message and names no control.
 TEST(DayPage, CheckMessagesAndFocus) {
     EXPECT_EQ(DayCheckMessage(DayCheck::Year), u"Please enter a valid year."_s);
     EXPECT_EQ(DayCheckFocus(DayCheck::Year), u"txtYear"_s);
@@ -206,4 +338,5 @@
               u"Please select a full HTML document or HTML code only."_s);
     EXPECT_EQ(DayCheckFocus(DayCheck::OutputChoice), u"optHtml"_s);
     EXPECT_EQ(DayCheckMessage(DayCheck::Passed), QString());
-}
+    EXPECT_EQ(DayCheckFocus(DayCheck::Passed), QString());
+}
